Device discovery can miss hardware for good. When the registry's event descriptor reports an error, for example because a receive buffer overflowed, the loop takes the events that are left and goes on waiting. Arrivals and removals that were dropped are not made up for, so an unplugged modem can stay in the device list and a new one can stay unknown until monitoring is restarted or that hardware comes and goes again. After such an error, discovery should bring itself back in line with the hardware present, without offering already accepted objects again.

The loop in `doLoop` treats an error on the event descriptor as something to get past. The comment above `failedWaits` says that an overflowed receive buffer is cleared by taking the events, and that an error which stays means the events are gone. This is right as far as the descriptor goes, but it says nothing about the events that the overflow dropped. Once the remaining events are handled, the loop body ends and the next wait begins.

The consequence is a lasting mismatch. A dropped removal leaves its object in `handedObjects_`, and the factory that took it is not told, so its device probably stays in the list. A dropped arrival means that no factory is offered the object. Overflows are most likely when many objects change at once, for example when a hub with a modem behind it drops off and comes back, and that is exactly when the user needs the list to be right.

The file already knows how to notice missed hardware, but only at a start. `registerForHardwareNotification` compares `handedObjects_` with what `startWatching` returns, collects the objects whose path is no longer there, and passes them to `handleHardwareRemoval`. The same comparison is what the loop needs after an error. I therefore move it into a small function in the anonymous namespace, `objectsGone`, and use it in both places. It returns a separate vector because `handleHardwareRemoval` erases from the map, so the map must not be iterated during the removals.

Simply calling `registerForHardwareNotification` from the loop would be shorter, but it does too much. The comment there says that objects handed over earlier are offered to the factories once more after a restart. `KVLANDeviceFactory` passes a freshly made `KVLANDevice` to `addDevice`, so a repeated offer of a wired interface would probably put a second device for it in the list. An overflow must not have that side effect, so in the loop I offer only matched objects whose path is not in `handedObjects_`.

For the snapshot I choose `startWatching` over `objectsOfClass`. Listing the two classes while the old watch goes on leaves a window: an arrival between taking the events and listing the objects would appear in the list and then again as an event, and the factory would get it twice. The contract of `startWatching` is that it answers what is present now, that later events report what changes after that, and that calling it again starts over. This gives a consistent point to continue from, and it also gives the registry a chance to replace a broken descriptor.

Take a concrete case. `handedObjects_` holds a serial port at path A and an Ethernet interface at path E. The buffer overflows, and the removal of A and the arrival of a serial port at path B are both dropped. Under the present lines the remaining events contain neither change, so A stays in the map and B is not offered. With the new code, `startWatching` returns B and E. `objectsGone` yields A, which goes through `handleHardwareRemoval`. B is not in the map, so it is offered, and E is skipped because its path is already there.

The order within the catch-up matters. The events that could still be read are handled first, so the map reflects everything known before the comparison. Removals then come before insertions, as they do at a start, because a modem that comes back on new paths should probably be taken apart before its new ports are offered. An object that no factory accepted is not in the map, so it is offered again after an error. A restart already does the same, and a factory that refused it once can refuse it again.

An error that stays is the second case to check. According to the comment, three error wakes in a row without data are tolerated and the fourth gives up. I leave that count alone, so each tolerated wake now makes one fresh start and the fourth still ends in giving up. If the restarted watch has no descriptor, I log an error, because `poll` ignores a negative descriptor and the loop would otherwise wait silently with only the stop signal able to wake it.

One limit follows from comparing paths. If an object goes and another comes back at the same path, and both events are dropped, the path is still known and the object is left alone. Comparing pointers would not help, since a new listing may well return new pointers for unchanged hardware, and every accepted object would then look replaced. I accept this rather than risk duplicates.

A test should use a registry whose descriptor reports `POLLERR` once, with the set of present objects changed and no events queued for that change. It should pin down that the missing object reaches the factories as a removal, that the new one is offered once, and that an unchanged object is not offered again. Another test should keep the error up and check that discovery still gives up and can still be stopped. The restart path should keep its current behaviour, because there `objectsGone` makes the same comparison as before.

@@ -2,7 +2,9 @@
  * Follows hardware on a background thread, offers serial and Ethernet objects to the device
  * factories and keeps the resulting devices in a list that changes on the main thread. The loop
  * first goes through the hardware already present, then waits for registry events or the stop
- * signal. Devices added before that first pass is done wait in pendingDevices_, which
+ * signal. After an error on the events it compares the hardware present with what it handed over,
+ * since some events may have been dropped.
+ * Devices added before the first pass is done wait in pendingDevices_, which
  * pendingMutex_ guards together with the active flag. Each addition or removal is told to the
  * delegate and the notification center, before and after the list changes.
  */
@@ -25,6 +27,21 @@
 // same classes either way.
 bool isMatchedClass(const std::string& className) {
     return className == platform::kSerialClientClass || className == platform::kEthernetInterfaceClass;
+}
+
+// The objects handed to a factory, by path, whose path is no longer among the present ones. They
+// are answered as a list of their own because handling a removal erases from the map, which must
+// not happen during the iteration.
+template <typename HandedObjects>
+std::vector<platform::HwObjectPtr> objectsGone(const HandedObjects& handedObjects,
+                                               const std::vector<platform::HwObjectPtr>& present) {
+    std::vector<platform::HwObjectPtr> gone;
+    for (const auto& handed : handedObjects) {
+        const bool stillThere = std::any_of(present.begin(), present.end(),
+                                            [&](const auto& p) { return p->path() == handed.first; });
+        if (!stillThere) gone.push_back(handed.second);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
         }
         if (stopBackgroundThread_) break;
         // An error on the events (a receive buffer that overflowed) is cleared
-        // by taking them; one that stays means they are gone.
+        // by taking them, and what was dropped is made up for below; one that
+        // stays means they are gone.
         failedWaits = (waits[0].revents & POLLERR) && !(waits[0].revents & POLLIN) ? failedWaits + 1 : 0;
         // Three error wakes in a row without data are tolerated and the fourth gives up; any other
         // wake sets the count back to 0. POLLNVAL, a descriptor that is not open, gives up at
@@ -135,6 +153,22 @@
                 handleHardwareRemoval(event.object);
             }
         }
+        if (waits[0].revents & POLLERR) {
+            LC_LOG_WARN("Device discovery may have missed hardware events, comparing with what is present");
+            // Watching starts over, so that the events to come follow on exactly from the objects
+            // answered here and none of them is reported twice.
+            const std::vector<platform::HwObjectPtr> present = registry_->startWatching();
+            for (const platform::HwObjectPtr& object : objectsGone(handedObjects_, present))
+                handleHardwareRemoval(object);
+            // Unlike at a start, an object that a factory already has is not offered again: its
+            // device is in use, and a second one must not join it.
+            for (const platform::HwObjectPtr& object : present) {
+                if (isMatchedClass(object->className()) && !handedObjects_.contains(object->path()))
+                    handleHardwareInsertion(object);
+            }
+            if (registry_->eventDescriptor() < 0)
+                LC_LOG_ERROR("Device discovery can't follow hardware events any more after an error");
+        }
     }
     LC_LOG_VERBOSE("Loop ended");
     unregisterForHardwareNotification();
@@ -143,17 +177,9 @@
 void KVDeviceManager::registerForHardwareNotification() {
     const std::vector<platform::HwObjectPtr> present = registry_->startWatching();
     // Hardware that went while nobody watched is removed before the rest is
-    // looked at again.
-    std::vector<platform::HwObjectPtr> gone;
-    // handedObjects_ outlives a stop, which is how a restart notices what was unplugged in
-    // between. The lost objects are collected first because handleHardwareRemoval erases from this
-    // map, which must not happen during the iteration.
-    for (const auto& handed : handedObjects_) {
-        const bool stillThere = std::any_of(present.begin(), present.end(),
-                                            [&](const auto& p) { return p->path() == handed.first; });
-        if (!stillThere) gone.push_back(handed.second);
-    }
-    for (const platform::HwObjectPtr& object : gone) handleHardwareRemoval(object);
+    // looked at again. handedObjects_ outlives a stop, which is how a restart
+    // notices what was unplugged in between.
+    for (const platform::HwObjectPtr& object : objectsGone(handedObjects_, present)) handleHardwareRemoval(object);
     // After a restart, objects handed over earlier are offered to the factories once more, and the
     // map then keeps the newer object for the path.
     for (const platform::HwObjectPtr& object : present) {
